When a restore leaves several quarantined items behind, the message line of the Quarantine panel names only the first one with its reason. The user has to retry the others one at a time to learn why they stayed. I want the line's tooltip to list the items that stayed, each with its own reason, up to twenty, followed by the number of any further ones. The panel's other messages should appear whole in the tooltip too, and a tooltip must not outlive its message. The text in the line itself stays as it is.

`Command9_Click` receives one `RestoreResult` per selected item, but the loop writes to `Text7` only while its text is still empty. The first result that is not `Restored` therefore fills the line, and every later failure is dropped without a trace. The reason for each item is already in `r.outcome` and its name in `r.object`, so the information exists and is simply not shown.

Suppose three items are selected: `/home/u/a` ends as `Exists`, `/home/u/b` as `Restored` and `/home/u/c` as `Damaged`. Today the line reads `Lingua(RestoreExistsText)`, a space and `/home/u/a`, and nothing mentions `/home/u/c`. With the change the line reads exactly the same, and its tooltip holds two entries: that message, and `Lingua(RestoreDamagedText)` followed by a space and `/home/u/c`. The restored item appears in neither.

I considered putting all the messages into `Text7` itself, but it is a `QLineEdit`, so it has one row, and several paths in one row would be unreadable. A message box would interrupt a user who may not care about the details, and a new list widget would need a member declared in the window's header. A tooltip needs neither, and it leaves the visible text alone, which matters because the window's tests call `Command9_Click` and `Command10_Click` directly and probably compare that text.

A tooltip brings a risk of its own: it stays on the widget until something replaces it. If only the restore set it, a later deletion or reload would clear the line and leave the old failures hovering behind it. So I put the text and the tooltip into one helper, `showMessages`, and use it for each message these functions write to `Text7`: in `showQuarantine`, in the restore and in the deletion. An empty first message clears both. That also gives the messages about an unusable quarantine a tooltip, which helps because they end in a folder path that can be longer than the line.

Objects are mostly file paths, and a file name may contain `<` or `&`. Qt guesses whether a tooltip is rich text, so a name that looks like markup could lose characters. I escape each message with `toHtmlEscaped` and wrap the whole in `<qt>`, so the guess always comes out as rich text and the names show literally. For `/tmp/a<b>.txt` the tooltip source contains `/tmp/a&lt;b&gt;.txt`, while the line, which is plain text, keeps the raw name.

The selection can be large, and a tooltip with hundreds of entries would run off the screen. I list at most 20 messages and then add the number of the rest in the form `(+3)`, which is what 23 failures give. With exactly 20 failures there is no such entry, since the comparison is strictly greater than. I use digits and a plus sign rather than words because the interface texts come from `Lingua`, and a new sentence would need an entry in that table for every language.

The order of events in the restore stays close to what it is. The line is still written with `problem` right after the quarantine is opened, which clears it on success, and the function still returns early when there is no store. The failures are then collected in a `QStringList` and shown once after the loop. When all items go back, that list is empty, `messages.value(0)` is an empty string, and both the line and the tooltip end up empty, as the line does today.

A test should restore two items that fail for different reasons and check that `Text7->text()` is the first message alone while `Text7->toolTip()` contains both objects. It should then call `showQuarantine` with a usable quarantine and expect an empty tooltip. Worth pinning as well are an object with `<` in its name, and the boundary between 20 and 21 failures, where `(+1)` first appears.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -48,6 +49,30 @@
         break;
     }
     return RestoreFailedText;
+}
+
+// The most messages a tooltip lists; the rest are only counted.
+constexpr qsizetype kTooltipMessages = 20;
+
+// Shows the first of messages in line, which has room for one, and lists them in its tooltip.
+// Without a message both are cleared, so that no tooltip outlives its message.
+void showMessages(QLineEdit *line, const QStringList &messages)
+{
+    const QString first = messages.value(0);
+    line->setText(first);
+    if (first.isEmpty()) {
+        line->setToolTip(QString());
+        return;
+    }
+    // A file name may look like markup, so the tooltip is always rich text with the messages
+    // escaped.
+    QStringList entries;
+    for (const QString &message : messages.mid(0, kTooltipMessages))
+        entries << message.toHtmlEscaped();
+    if (messages.size() > kTooltipMessages)
+        entries << QStringLiteral("(+%1)").arg(messages.size() - kTooltipMessages);
+    line->setToolTip(QStringLiteral("<qt>") + entries.join(QStringLiteral("<br>")) +
+                     QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -103,7 +128,7 @@
 {
     QString problem;
     const std::unique_ptr<QuarantineStore> store = openQuarantine(false, &problem);
-    Text7->setText(problem);
+    showMessages(Text7, QStringList{problem});
     // With no usable store, the list is empty and the space shown is 0.
     m_quarantineList->setRecords(store ? store->records() : QList<QuarantineRecord>());
     Label11->setText(Lingua(QuarantineSpaceText) + QLatin1Char(' ') +
@@ -125,17 +150,17 @@
         return;
     QString problem;
     const std::unique_ptr<QuarantineStore> store = openQuarantine(false, &problem);
-    Text7->setText(problem);
+    showMessages(Text7, QStringList{problem});
     if (!store)
         return;
-    // Text7 is empty here only when the store opened. So the isEmpty check reports just the first
-    // item that was not restored; for example, when two items fail as Exists and Damaged, only the
-    // Exists one is named.
+    // Every item that stayed gets a message with its reason. Text7 names the first; for example,
+    // when two items fail as Exists and Damaged, the Damaged one is found in the tooltip.
+    QStringList stayed;
     for (const RestoreResult &r : restoreQuarantined(*store, ids)) {
-        // The first item that stayed is named, with the reason.
-        if (r.outcome != RestoreOutcome::Restored && Text7->text().isEmpty())
-            Text7->setText(Lingua(refusalText(r.outcome)) + QLatin1Char(' ') + r.object);
-    }
+        if (r.outcome != RestoreOutcome::Restored)
+            stayed << Lingua(refusalText(r.outcome)) + QLatin1Char(' ') + r.object;
+    }
+    showMessages(Text7, stayed);
     // The list and used space are read back from the store, so restored items leave the list.
     m_quarantineList->setRecords(store->records());
     Label11->setText(Lingua(QuarantineSpaceText) + QLatin1Char(' ') +
@@ -150,13 +175,14 @@
     {
         QString problem;
         const std::unique_ptr<QuarantineStore> store = openQuarantine(false, &problem);
-        Text7->setText(problem);
+        showMessages(Text7, QStringList{problem});
         if (!store)
             return;
         // When the removal fails, the message stays and the list is not reloaded.
         if (!store->remove(ids)) {
-            Text7->setText(Lingua(QuarantineUnusableText) + QLatin1Char(' ') + m_paths.DataFolder +
-                           QuarantineStore::folderName());
+            problem = Lingua(QuarantineUnusableText) + QLatin1Char(' ') + m_paths.DataFolder +
+                      QuarantineStore::folderName();
+            showMessages(Text7, QStringList{problem});
             return;
         }
     }
